Text from the console print and the start-up failures can be cut in the middle of a UTF-8 character. A message too long for its buffer can end in half a letter before its line feed, and the recent text kept for the message box can begin with the rest of one. Paths and names often hold such characters, and the stray bytes show up as garbage. Valid UTF-8 should be cut between characters in both places, even if that keeps up to three bytes less. Cut messages must still end their line, and plain ASCII text must come out as it does today.

Both `Log_Printf` and `Log_StartupFailure` format into a 1024-byte array with `vsnprintf`, and when the returned length shows that the message did not fit, they overwrite `message[sizeof message - 2]`, which is index 1022, with a line feed. That index is a byte position, not a character position. If the byte there continues a multi-byte character, the line feed replaces it while the bytes before it stay, so the message ends in an incomplete sequence.

`KeepRecent` has the same weakness at the other end. It computes how many bytes must go so that the new message fits, and moves the remaining text forward by exactly that amount. When that count falls inside a character, the kept text begins with continuation bytes that belong to nothing. The branch for a text at least as large as the room does the same with `text += n - room`.

This matters because the messages are not plain ASCII by nature. I know that callers print paths and effect names through these functions, and that `Log_Recent` is passed to `Display_ShowMessage` after a failed run that was started without a terminal. A message box probably expects valid UTF-8, and what it does with a broken sequence depends on the system. A terminal usually draws a replacement mark.

For the end of a message, take 1021 letters `a`, then `é` (bytes C3 A9), then a line feed. That is 1024 bytes, one more than fits, so `vsnprintf` leaves C3 at index 1021, A9 at index 1022 and the terminator at 1023. Today the line feed lands on index 1022, and the message ends in C3 0A. With the new code the search starts at 1022, sees a continuation byte, steps back to C3 at 1021 and puts the line feed there, followed by a zero at 1022. The result is 1021 letters and a line feed, 1022 valid bytes in all.

For the start of the recent text, suppose 2999 bytes are kept and they begin with `é`, and the message `x` with its line feed arrives. The room is 3000, so one byte has to go. Today the text is moved by one and begins with A9. The new code asks for the nearest character start at or after offset 1, gets 2, and drops the whole letter. The kept text is then 2999 bytes long instead of 3000, and it begins with a complete character.

UTF-8 makes the search cheap, because a continuation byte always has the form 10xxxxxx and no other byte does. I therefore need no decoder and no table of lengths, just one test on a byte and two small searches, one going back and one going forward. A character has at most three continuation bytes, so each search is limited to three steps. That limit is also why a cut costs at most three bytes more than it does now.

The backward search can rely on the byte at index 1022 still being the original one when it runs, because the line feed is written afterwards. If that byte starts a character, or is ASCII, the text before it is already complete and the cut stays at 1022. An overlong ASCII message therefore still has 1022 characters and a line feed, exactly as now. Writing a terminator right after the line feed becomes necessary, since the cut can now fall earlier and the remaining bytes of the character would otherwise follow it.

The forward search needs no separate length, because the kept text and the incoming message are both zero-terminated and a zero is not a continuation byte. It can at most stop on the terminator, so the amount dropped never exceeds `s_recent.length` and the subtraction stays safe. In the branch for very long texts, `n` has to be reduced by the offset actually skipped rather than set to `room`, otherwise the copy would read past the end of the text. Messages are limited to 1023 bytes, so the two print functions do not reach that branch, but I want it to follow the same rule.

Not every string is valid UTF-8, and a file name in an older encoding can contain any byte. If three steps do not reach a character start, both searches return the position they were given, so the cut falls where it falls today. A lone byte in the continuation range can still shift the cut by a byte or so, which I accept, because such text has no reliable character boundaries. The searches stay bounded in any case.

The formatting and the cut stand twice today, once in each print function. Correcting both copies separately would leave two places where the boundary rule has to stay in agreement, so I move the formatting into one helper that takes a `va_list`, and a small struct carries the buffer and its size. The helper gets `VORN_PRINTF_FORMAT` with 0 as its second argument, which is the form the compiler expects for a `va_list` function, so the check of the format argument remains in force.

I considered a larger or dynamically sized buffer, but the limit on a console message is documented behaviour, and the recent text would need trimming anyway. Trimming the recent text to whole lines would also avoid broken characters, but it could discard up to a full long message and would change what ASCII text gives. Cutting at characters is the smallest rule that solves the problem. The comment that speaks of a cut at 1023 characters has to go as well, since the limit is in bytes and the cut may now come sooner.

A test can observe the first case through a listener: characters of two, three and four bytes placed across index 1022, each expected to disappear whole with the line feed kept, and an ASCII message of 1100 letters expected to give 1022 letters and a line feed. For the second case it can fill the recent text with multi-byte characters, add short ASCII messages one at a time, and check that the first byte of `Log_Recent` is never a continuation byte. The same overlong input given to `Log_StartupFailure` should appear in `Log_Recent` with the same ending.

@@ -1,4 +1,6 @@
 // The three tiers of messages: the console print, start-up failures, a capture's progress.
+// Messages are UTF-8: where one is too long for its buffer, or the recent ones outgrow their
+// room, the cut falls between two characters.
 #include "app/log.h"
 
 #include <cstdarg>
@@ -7,13 +9,39 @@
 #include <cstring>
 
 namespace {
+// One formatted message of the console print or of the start-up failures.
+struct Message {
+    char text[1024];
+};
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx; there are at most three.
+const int kMostContinuations = 3;
+
+bool ContinuesCharacter(char byte) { return (unsigned(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before AT where a character starts. Where none is within reach the
+// text is not UTF-8 (a file name in an older encoding, say): then AT itself.
+size_t CharacterStartBefore(const char* text, size_t at) {
+    size_t start = at;
+    for (int i = 0; i < kMostContinuations && start > 0 && ContinuesCharacter(text[start]); ++i) --start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The same at or after AT; the zero that ends the text counts as a start.
+size_t CharacterStartAfter(const char* text, size_t at) {
+    size_t start = at;
+    for (int i = 0; i < kMostContinuations && ContinuesCharacter(text[start]); ++i) ++start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
 struct LogState {
     FILE* file;
     LogListener listener;
 };
 LogState s_log;
 
-// The end of what the console print and the start-up failures said, for a message box.
+// The end of what the console print and the start-up failures said, for a message box. It starts
+// with a whole character, so up to three bytes of its room can stay unused.
 struct Recent {
     char text[3001];
     size_t length;
@@ -24,11 +52,12 @@
     size_t n = std::strlen(text);
     const size_t room = sizeof s_recent.text - 1;
     if (n >= room) {
-        text += n - room;
-        n = room;
+        const size_t start = CharacterStartAfter(text, n - room);
+        text += start;
+        n -= start;
         s_recent.length = 0;
     } else if (s_recent.length + n > room) {
-        const size_t drop = s_recent.length + n - room;
+        const size_t drop = CharacterStartAfter(s_recent.text, s_recent.length + n - room);
         std::memmove(s_recent.text, s_recent.text + drop, s_recent.length - drop);
         s_recent.length -= drop;
     }
@@ -46,6 +75,17 @@
     // Piped output (capture, tests) must keep the order of messages and failure prints.
     std::fflush(stdout);
 }
+
+// Formats a message. One that does not fit is cut at the end of a character, 1022 bytes in or
+// up to three sooner; it still ends its line, so the next message starts on a line of its own.
+VORN_PRINTF_FORMAT(2, 0)
+void FormatCut(Message& message, const char* format, va_list args) {
+    const int length = std::vsnprintf(message.text, sizeof message.text, format, args);
+    if (length < int(sizeof message.text)) return;
+    const size_t end = CharacterStartBefore(message.text, sizeof message.text - 2);
+    message.text[end] = '\n';
+    message.text[end + 1] = 0;
+}
 }  // namespace
 
 void Log_Open(bool toFile) {
@@ -62,31 +102,27 @@
 }
 
 void Log_Printf(const char* format, ...) {
-    char message[1024];
+    Message message;
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(message, sizeof message, format, args);
+    FormatCut(message, format, args);
     va_end(args);
-    // A longer message is cut at 1023 characters; it still ends its line, so the next
-    // message starts on a line of its own.
-    if (length >= int(sizeof message)) message[sizeof message - 2] = '\n';
-    WriteText(message);
-    KeepRecent(message);
-    if (s_log.listener) s_log.listener(message);
+    WriteText(message.text);
+    KeepRecent(message.text);
+    if (s_log.listener) s_log.listener(message.text);
 }
 
 void Log_SetListener(LogListener listener) { s_log.listener = listener; }
 
 void Log_StartupFailure(const char* format, ...) {
-    char message[1024];
+    Message message;
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(message, sizeof message, format, args);
+    FormatCut(message, format, args);
     va_end(args);
-    if (length >= int(sizeof message)) message[sizeof message - 2] = '\n';
-    std::fputs(message, stdout);
+    std::fputs(message.text, stdout);
     std::fflush(stdout);
-    KeepRecent(message);
+    KeepRecent(message.text);
 }
 
 const char* Log_Recent() { return s_recent.text; }
